A map message asked for with "open" or "close" forgets the actor that SetActor chose for it. When it opens later, it shows whoever is chosen by then, and a message restored from the save shows the default one. Each message should keep its own actor until it is shown, including through a save. SetActor should hold for the next message the script asks for, even if that message is queued or dropped, and a queued message that opens should not use up a newer choice. Saves that name no actor must still load and show "candy". What each deferred request stores should be defined in one place.

The map script picks a face with SetActor and then asks for a message with ModalTextMessage. The choice lives in the single member actor_, and ModalTextMessage reads it only at the point where it calls SetPicture. That works when the message opens at once, because the choice and the use happen in the same script run.

It stops working when the message is deferred. The event built for "ModalText" has one parameter, the text, and QueueByWhen returns before the picture is set. The actor is therefore not part of what is queued, and actor_ stays as it was, because the reset to "candy" comes after the early return. When RunPendingAction later calls ModalTextMessage with an empty when, the dialog takes whatever actor_ holds at that moment.

Take a script that runs SetActor("a"), ModalTextMessage("1", "open"), SetActor("b"), ModalTextMessage("2", "open"). Today the queue holds two events with the parameters "1" and "2", and actor_ is "b". On dispatch, message "1" shows "b" and resets actor_, so message "2" shows "candy". Neither message has the actor the script gave it. With the actor kept in the event, the parameters are "1", "a" and "2", "b", and each message opens with its own picture.

The same gap affects a message that is on screen when the game is saved. ModalTextMessage passes its event to SetPending, and the pending event is saved as the last opener. That event also carries only the text, so after a restart the message comes back with "candy", whoever was speaking before. Putting the actor into the event fixes this case too, since both paths use the same event.

The natural place for the actor is a second parameter. TEvent already holds a list of parameters and saves each one as a PARAM child, so the XML form does not change. I write the second parameter only when the actor differs from "candy". A message from the default actor then produces exactly the event it produces today, and an event with a single parameter reads back as "candy", which also covers saves written before this change.

I considered letting an event without an actor fall back to the current actor_, as happens now. That would bring the fault back for default messages: a plain queued message would pick up an actor chosen afterwards for a different one. A missing parameter has to mean one fixed thing, and "candy" is what the reset already uses. An empty actor is a different case. SetActor("") gives a second parameter that is present but empty, so the reader checks the number of parameters, not whether the text is empty.

Next comes the question of when the choice is used up. I take it at the top of ModalTextMessage with std::exchange, which reads actor_ and sets it back to "candy" in one step, before QueueByWhen is called. The rule becomes simple: SetActor holds for the next message asked for, whether that message is shown, queued or dropped. If the queued path left actor_ alone, then SetActor("a") followed by two "open" messages would store "a" in both, while today the second of them opens with "candy".

This has one effect that a script author can notice. After SetActor("a") and a message with "open", an immediate message in the same run shows "a" today, because queueing leaves the choice in place. Under the new rule it shows "candy", and the script has to call SetActor again. I think that is correct, since the choice was made for the queued message. The same holds for a when such as "later", which puts the message in neither list: its actor goes with it.

Dispatch needs the opposite care. RunPendingAction goes through ModalTextMessage, which takes its actor from actor_, so the stored actor has to be put there first. If I simply assigned it, a choice the script had already made for its next message would be lost as soon as an older queued message opened. So I keep the present value aside, call ModalTextMessage, and put the value back. ModalTextMessage has a fixed signature that other code and the script registration rely on, so passing the actor as an argument is not an option here.

An actor name now goes into the queue and the save, so it needs a size limit like the other strings there. News already cuts its picture name to kScriptMessageNameBytes, which is 256, and an actor is also a picture name, so I use the same limit. The cut name is used for the picture as well, so a message looks the same whether it opens at once or later. Only a name longer than 256 bytes is affected, and no real picture is likely to have one.

The actor was easy to lose because the layout of each request is spelled out twice. Each script function pushes its parameters in some order, and RunPendingAction reads them back by index, with the type string repeated in both places and once more in the callback of the report. Adding an optional second parameter to one of them by hand would make that split worse. I prefer a small struct per request, holding its type, a ToEvent that writes the parameters and a From that reads them, next to each other.

The alternative is a table of handlers indexed by type. It would remove the if chain, but it would not bring writer and reader together, and the message branch needs its own handling of actor_ anyway. The structs can stay local to this source file, because every function that uses them is defined here and the class declaration does not have to change. The type strings keep their exact values, since saved events are recognised by them.

For the other requests the result has to stay identical. A film still leaves its second parameter out when it is empty, and Param answers an empty string past the end, so the explicit size check in the film branch is not needed. News still writes its three parameters in the order head, text, pic. The report and the window keep their single parameter, so the comparison that keeps one waiting report per restaurant works on the same values as before.

A test should run the two-actor script above and check that the openers hold "1", "a" and "2", "b", and that GetActor answers "candy" afterwards. It should also check that a default message still stores one parameter, and that a chosen actor is still there after RunPendingAction has opened an older message. A round trip through Save and Load with a message on screen would pin the restart case, and an event with only the text should open with "candy" even when another actor is currently chosen.

@@ -1,5 +1,6 @@
 // The map's script functions, its hooks and the dispatch of its deferred requests.
 #include <algorithm>
+#include <utility>
 
 #include "engine/app/engine_main.h"
 #include "engine/settings/game_progress.h"
@@ -23,6 +24,82 @@
 namespace {
 
 TWindowFader* NewFader(const char* windowFile) { return new TWindowFader(windowFile, "effects/fade.xml"); }
+
+// Who speaks a map message when the script has chosen nobody.
+constexpr char kDefaultActor[] = "candy";
+
+// The requests the map can keep for later. Each has the type that the queue and the save
+// know it by, and its ToEvent and From side by side: what one writes, the other reads.
+
+struct TFilmRequest {
+  static constexpr char kType[] = "ShowFilm";
+  std::string film;
+  std::string second;  // left out of the event when empty
+
+  TEvent ToEvent() const {
+    TEvent event(kType);
+    event.parameters.push_back(film);
+    if (!second.empty()) event.parameters.push_back(second);
+    return event;
+  }
+  static TFilmRequest From(const TEvent& event) { return {event.Param(0), event.Param(1)}; }
+};
+
+struct TReportRequest {
+  static constexpr char kType[] = "ShowResult";
+  std::string restaurant;
+
+  TEvent ToEvent() const {
+    TEvent event(kType);
+    event.parameters = {restaurant};
+    return event;
+  }
+  static TReportRequest From(const TEvent& event) { return {event.Param(0)}; }
+};
+
+struct TNewsRequest {
+  static constexpr char kType[] = "News";
+  std::string head;
+  std::string text;
+  std::string pic;
+
+  TEvent ToEvent() const {
+    TEvent event(kType);
+    event.parameters = {head, text, pic};
+    return event;
+  }
+  static TNewsRequest From(const TEvent& event) { return {event.Param(0), event.Param(1), event.Param(2)}; }
+};
+
+struct TMessageRequest {
+  static constexpr char kType[] = "ModalText";
+  std::string text;
+  std::string actor;  // left out of the event when it is the default one
+
+  TEvent ToEvent() const {
+    TEvent event(kType);
+    event.parameters.push_back(text);
+    if (actor != kDefaultActor) event.parameters.push_back(actor);
+    return event;
+  }
+  // An event without an actor (older saves have none) speaks as the default one; an
+  // actor that is there but empty stays empty.
+  static TMessageRequest From(const TEvent& event) {
+    return {event.Param(0), event.parameters.size() >= 2 ? event.Param(1) : std::string(kDefaultActor)};
+  }
+};
+
+struct TWindowRequest {
+  static constexpr char kType[] = "LuaWindow";
+  std::string kind;
+
+  TEvent ToEvent() const {
+    TEvent event(kType);
+    event.parameters = {kind};
+    return event;
+  }
+  static TWindowRequest From(const TEvent& event) { return {event.Param(0)}; }
+};
 
 }  // namespace
 
@@ -69,16 +146,23 @@
 }
 
 void CGameMap::RunPendingAction(const TEvent& event) {
-  if (event.type == "LuaWindow") {
-    RunWindow(event.Param(0), "");
-  } else if (event.type == "ShowFilm") {
-    ShowFilm(event.Param(0), event.parameters.size() >= 2 ? event.Param(1) : std::string(), "");
-  } else if (event.type == "ModalText") {
-    ModalTextMessage(event.Param(0), "");
-  } else if (event.type == "News") {
-    News(event.Param(0), event.Param(1), event.Param(2), "");
-  } else if (event.type == "ShowResult") {
-    ShowResult(event.Param(0), "");
+  if (event.type == TWindowRequest::kType) {
+    RunWindow(TWindowRequest::From(event).kind, "");
+  } else if (event.type == TFilmRequest::kType) {
+    const TFilmRequest request = TFilmRequest::From(event);
+    ShowFilm(request.film, request.second, "");
+  } else if (event.type == TMessageRequest::kType) {
+    const TMessageRequest request = TMessageRequest::From(event);
+    // The message opens with the actor it was asked for with; one the script has chosen
+    // since then still waits for the script's next message.
+    const std::string chosen = std::exchange(actor_, request.actor);
+    ModalTextMessage(request.text, "");
+    actor_ = chosen;
+  } else if (event.type == TNewsRequest::kType) {
+    const TNewsRequest request = TNewsRequest::From(event);
+    News(request.head, request.text, request.pic, "");
+  } else if (event.type == TReportRequest::kType) {
+    ShowResult(TReportRequest::From(event).restaurant, "");
   }
 }
 
@@ -90,17 +174,14 @@
 }
 
 void CGameMap::ShowFilm(std::string film, std::string second, std::string when) {
-  TEvent event("ShowFilm");
-  event.parameters.push_back(film);
-  if (!second.empty()) event.parameters.push_back(second);
+  const TEvent event = TFilmRequest{film, second}.ToEvent();
   if (QueueByWhen(event, when, true)) return;
   ChargeScriptWork(kScriptOpenerInstructions);
   new CMovieLoader(film, second);
 }
 
 void CGameMap::ShowResult(std::string restaurant, std::string when) {
-  TEvent event("ShowResult");
-  event.parameters.push_back(restaurant);
+  const TEvent event = TReportRequest{restaurant}.ToEvent();
   // Each day played asks for the report; one waiting report of a restaurant covers them
   // all (a second would open over the first and show nothing left to pay).
   if (when == "open")
@@ -114,7 +195,7 @@
   // Cleared once the report is paid: left pending, the next entering opened it again, empty.
   report->SetOnSettled([map = TSafePointer<TWindow*>(this)] {
     auto* self = CastByTag<CGameMap>(map.Get());
-    if (self && self->events_->GetPending().type == "ShowResult") self->events_->ClearPending();
+    if (self && self->events_->GetPending().type == TReportRequest::kType) self->events_->ClearPending();
   });
   report->Show(fader, "popup");
   fader->Show();
@@ -164,8 +245,7 @@
   head = Utf8Prefix(head, kScriptMessageNameBytes);
   text = Utf8Prefix(text, kScriptMessageTextBytes);
   pic = Utf8Prefix(pic, kScriptMessageNameBytes);
-  TEvent event("News");
-  event.parameters = {head, text, pic};
+  const TEvent event = TNewsRequest{head, text, pic}.ToEvent();
   if (QueueByWhen(event, when, true)) return;
   ChargeScriptWork(kScriptOpenerInstructions);
   events_->SetPending(event);
@@ -186,8 +266,10 @@
 
 void CGameMap::ModalTextMessage(std::string text, std::string when) {
   text = Utf8Prefix(text, kScriptMessageTextBytes);
-  TEvent event("ModalText");
-  event.parameters.push_back(text);
+  // The chosen actor holds for this message alone, whatever becomes of it, and is kept
+  // with it: a message shown later, or again after a restart, has the same picture.
+  const std::string actor = Utf8Prefix(std::exchange(actor_, kDefaultActor), kScriptMessageNameBytes);
+  const TEvent event = TMessageRequest{text, actor}.ToEvent();
   if (QueueByWhen(event, when, true)) return;
   ChargeScriptWork(kScriptOpenerInstructions);
   events_->SetPending(event);
@@ -196,9 +278,8 @@
   message->Show(fader, "popup");
   message->SetText(text, "text");
   message->SetText("press", "press");
-  message->SetPicture(actor_, "pic");
+  message->SetPicture(actor, "pic");
   message->SetResultName(text);
-  actor_ = "candy";
   fader->Show();
 }
 
@@ -220,8 +301,7 @@
 }
 
 void CGameMap::RunWindow(std::string kind, std::string when) {
-  TEvent event("LuaWindow");
-  event.parameters.push_back(kind);
+  const TEvent event = TWindowRequest{kind}.ToEvent();
   if (QueueByWhen(event, when, false)) return;
   if (kind != "tutor") return;
   ChargeScriptWork(kScriptOpenerInstructions);
